The image codec tests read pictures back at too few sizes. The Targa layout test uses a single 7 x 5 picture, and the DDS test builds only 8 x 8 images. A side above 255, a side of one texel, a run longer than one Targa packet and a non-square DDS chain therefore go unchecked there.

Cover the lossless formats at a shared range of sizes, and include bitmaps built independently of our writer with every row padding. Also cover partly used compressed blocks and a few more resampling shapes. Existing checks must stay.

The Targa layout test makes its source with `MakeImage(7, 5)` and reads it back in each layout that `WriteTga` can produce. The choice of odd, unequal sides is good, because a flipped axis or swapped sides would show. However, it is the only size there, so everything that depends on larger numbers or on very small shapes stays untouched.

The clearest gap is in the size fields. A Targa header stores each side in two bytes, low byte first. For 7 and 5 the high byte is zero, so a reader that ignored it would still pass. With a width of 300, the low byte is 44 and the high byte is 1. Such a reader would then report a width of 44, and the first comparison of `info.width` would fail.

The second gap concerns run-length packets. Rows 1 and 2 are set to one colour so that a run crosses a row, which at a width of 7 gives about 14 equal texels. A packet can hold 128, so the run always fits into one. At 300 x 3 the same two rows give at least 600 equal texels, and those need five packets. The first row then gives long literal stretches as well, so both kinds of packet reach their full length.

The DDS test has the same weakness in another form. It fills `image.info` with 8 for both width and height, and it sizes each level from `MipSize(8, l)` twice. It compares depth, level count and faces after decoding, but never width or height. A decoder that swapped the two sides would return exactly the same levels for every case in the table, and the test would stay green.

I therefore want one shared list of sizes for the codecs that return one 32-bit level, and explicit sides in the DDS table. The shared list needs 1 x 1, a single column, a single row, small non-square pictures, the existing 7 x 5, and both 300 x 3 and 3 x 300. Having the large side once in each direction matters, because otherwise only one of the two size fields gets a non-zero high byte.

A small helper, `ExpectTexels`, carries the comparison. It checks the size, the number of levels and the byte count of level 0 before it reads any texel. That order is necessary because `PixelAt` does not check its coordinates, so a picture that came back too small must stop the comparison before the texel loop. The helper also takes bits to set in the expected value, since formats without alpha return 0xFF in the top byte.

For the round trip I use Bmp, Tga, Png and Dds, each with an alpha source and an opaque one. I leave JPEG out on purpose. It is lossy, and how far its colours drift at other sizes does not follow from anything in the interface, so any tolerance I chose would be a guess. For the other four the expectation is exact: the source texel, with alpha forced to 0xFF for Bmp only. The opaque source already holds 0xFF there, so it needs no special case.

A round trip alone cannot reveal an error that the writer and the reader share, and row padding in bitmaps is a typical candidate. I therefore build the bitmap in the test with `WriteBmp`, using the same 54-byte header shape that the hand-written bitmap uses. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, so the list covers every remainder. The padding is filled with 0xAB instead of zero, so a reader that mistakes it for colour produces a visibly wrong texel.

For the Targa layouts, the loops over depth, packing and direction are already deeply nested. Wrapping one more loop around them would push them further right for no benefit. It is simpler to let the existing body become a function of width and height, `CheckTargaLayouts`, and to let the test of the same name call it for each size. The test name stays, so any filter that selects it still works. The loop that repeats one colour needs an upper bound at the end of the level, because a picture one row high has no rows 1 and 2.

In the DDS table I give the case struct `width` and `height` members that default to 8. The existing rows then keep their meaning without being rewritten, and only the added cases state their sides. Those cases include a 300 x 2 chain of nine levels, 16 x 4 and 4 x 16 in block-compressed formats, odd sizes in R5G6B5 and L8, and a 4 x 8 volume of two slices. Cube maps stay square, because their faces have to be.

Take the 16 x 4 Dxt1 case as an example of what the chain exercises. Its four levels are 16 x 4, 8 x 2, 4 x 1 and 2 x 1, so from the second level on the height no longer fills a block, and at the end neither side does. The 5 x 3 case goes 5 x 3, 2 x 1, 1 x 1, where the height reaches 1 a level before the width does. The level counts never exceed what the size allows, since the decoder refuses a file that claims more.

Small levels like these lead to the conversion side. `ToArgb` has to read blocks whose right or lower part lies outside the picture. I can check this without assuming how `FromArgb` fills the unused texels: the blocks of the 8 x 4 picture are read again at each smaller width and height with the same pitch. The result must be the top left corner of the full decode, in every one of the three formats the loop visits. It is an exact comparison, because both sides decode the same blocks.

The resampling table already has a point-filtered reduction and a case that is wider and lower at once. I add a halving down to one column, one texel enlarged to 4 x 3, a whole 12 x 5 picture averaged into one texel, and point filtering while enlarging. The expected values come from `BoxTexel`, as for the other rows, so these only need table entries.

The opening comment of the file names the sources of test bytes and has to mention `WriteBmp` too. No production code is involved. The added expectations follow from the declared contracts: packed levels, one level from codecs other than DDS, and level sizes from `MipSize`. The largest picture has 900 texels, so the extra loops should cost very little time.

@@ -1,7 +1,7 @@
 /*
  * Checks image decoding, encoding, texel format conversion and resampling on small images whose
  * right result is known. Round trips send a generated image through Encode and back through
- * DecodeImage, while other tests feed DecodeImage bytes written by hand, built by WriteTga or
+ * DecodeImage, while other tests feed DecodeImage bytes written by hand, built by WriteBmp and WriteTga or
  * damaged by Patched. Texels are compared as 32-bit ARGB values, mostly through PixelAt, whose row
  * 0 is the top of the picture, so a file's own storage order must not show. The conversion and
  * resampling tests use no file at all and compare whole-image routines with results worked out one
@@ -85,6 +85,95 @@
         ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), &info, true));
         EXPECT_EQ(info.info.width, 5u);
         EXPECT_TRUE(info.levels.empty());
+    }
+}
+
+struct PictureSize
+{
+    std::uint32_t width, height;
+};
+
+// Most sides differ from each other, so a flipped axis or swapped width and height shows up. The
+// widths leave every remainder of bitmap row padding, and 300 needs the high byte of a 16-bit size
+// field and more texels than one Targa packet holds.
+const PictureSize kPictureSizes[] = {{1, 1}, {1, 5}, {5, 1},   {2, 3},  {3, 2},
+                                     {4, 4}, {7, 5}, {300, 3}, {3, 300}};
+
+// Expects one level with the size and texels of the source, where the bits in forced are set in
+// each expected texel: 0xFF000000 for a file that carries no alpha.
+void ExpectTexels(const ImageData& image, const ImageData& source, std::uint32_t forced)
+{
+    ASSERT_EQ(image.info.width, source.info.width);
+    ASSERT_EQ(image.info.height, source.info.height);
+    ASSERT_EQ(image.levels.size(), 1u);
+    ASSERT_EQ(image.levels[0].size(), source.levels[0].size());
+    for (std::uint32_t y = 0; y < source.info.height; ++y)
+        for (std::uint32_t x = 0; x < source.info.width; ++x)
+            ASSERT_EQ(PixelAt(image, x, y), PixelAt(source, x, y) | forced) << x << "," << y;
+}
+
+TEST(ImageCodec, LosslessFormatsKeepEverySize)
+{
+    for (ImageFileFormat format :
+         {ImageFileFormat::Bmp, ImageFileFormat::Tga, ImageFileFormat::Png, ImageFileFormat::Dds})
+        for (const PictureSize& size : kPictureSizes)
+            for (bool alpha : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", " << size.width
+                                                << "x" << size.height << (alpha ? ", alpha" : ""));
+                const ImageData source = MakeImage(size.width, size.height, alpha);
+                const std::vector<std::uint8_t> bytes = Encode(format, source);
+                ImageData back;
+                ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), &back));
+                EXPECT_EQ(back.info.imageFileFormat, format);
+                // An opaque source has 0xFF in its alpha bytes already.
+                ExpectTexels(back, source, format == ImageFileFormat::Bmp ? 0xFF000000u : 0u);
+                ImageData info;
+                ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), &info, true));
+                EXPECT_EQ(info.info.width, size.width);
+                EXPECT_EQ(info.info.height, size.height);
+            }
+}
+
+// A 24-bit bitmap of the image, bottom row first, built apart from EncodeImage so that a mistake
+// shared by writer and reader shows. The padding after each row is 0xAB and not zero, so a reader
+// that takes it for colour gives a wrong texel.
+std::vector<std::uint8_t> WriteBmp(const ImageData& image)
+{
+    const std::uint32_t w = image.info.width, h = image.info.height, pitch = (w * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> file = {'B', 'M'};
+    file.resize(54, 0);
+    auto field = [&file](std::size_t at, std::uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    field(2, 54 + pitch * h); // file size
+    field(10, 54);            // where the pixels start
+    field(14, 40);            // size of the second header
+    field(18, w);
+    field(22, h);
+    field(26, 24u << 16 | 1u); // two 16-bit fields: one plane, 24 bits
+    for (std::uint32_t y = h; y-- > 0;)
+    {
+        for (std::uint32_t x = 0; x < w; ++x)
+            for (int shift = 0; shift < 24; shift += 8)
+                file.push_back(static_cast<std::uint8_t>(PixelAt(image, x, y) >> shift));
+        file.resize(54 + (h - y) * pitch, 0xAB);
+    }
+    return file;
+}
+
+TEST(ImageCodec, BitmapRowPaddingIsSkipped)
+{
+    for (const PictureSize& size : kPictureSizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const ImageData source = MakeImage(size.width, size.height);
+        const std::vector<std::uint8_t> file = WriteBmp(source);
+        ImageData image;
+        ASSERT_TRUE(DecodeImage(file.data(), file.size(), &image));
+        ExpectTexels(image, source, 0xFF000000u);
     }
 }
 
@@ -189,13 +278,14 @@
     return file;
 }
 
-TEST(ImageCodec, TargaLayoutsReadInScreenOrder)
-{
-    // Both sides are odd and differ from each other, so a flipped axis or swapped width and height
-    // shows up in the comparison.
-    ImageData source = MakeImage(7, 5);
-    // Rows 1 and 2 of one colour: a run packet that crosses a row.
-    for (std::size_t i = 7 * 4; i < 3 * 7 * 4; i += 4)
+// Reads a picture of the given size back from every layout WriteTga can produce.
+void CheckTargaLayouts(std::uint32_t width, std::uint32_t height)
+{
+    ImageData source = MakeImage(width, height);
+    // Rows 1 and 2, as far as the picture has them, of one colour: a run that crosses a row. At a
+    // width of 300 it has at least 600 texels and goes on through five packets.
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    for (std::size_t i = row; i < std::min(3 * row, source.levels[0].size()); i += 4)
         std::memcpy(source.levels[0].data() + i, source.levels[0].data(), 4);
     for (std::uint32_t bpp : {24u, 32u})
         for (bool rle : {false, true})
@@ -213,12 +303,17 @@
                     EXPECT_EQ(image.info.format, bpp == 32 ? Format::A8R8G8B8 : Format::X8R8G8B8);
                     // A 24-bit file carries no alpha, so the expected texel is the source colour
                     // with its alpha byte forced to 0xFF.
-                    for (std::uint32_t y = 0; y < 5; ++y)
-                        for (std::uint32_t x = 0; x < 7; ++x)
-                            EXPECT_EQ(PixelAt(image, x, y),
-                                      PixelAt(source, x, y) | (bpp == 32 ? 0u : 0xFF000000u))
-                                << x << "," << y;
+                    ExpectTexels(image, source, bpp == 32 ? 0u : 0xFF000000u);
                 }
+}
+
+TEST(ImageCodec, TargaLayoutsReadInScreenOrder)
+{
+    for (const PictureSize& size : kPictureSizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        CheckTargaLayouts(size.width, size.height);
+    }
 }
 
 TEST(ImageCodec, DdsKeepsFormatsLevelsFacesAndSlices)
@@ -227,6 +322,7 @@
     {
         Format format;
         std::uint32_t faces, depth, levels;
+        std::uint32_t width = 8, height = 8;
     };
     // The cases cover plain textures, cube maps with six faces and a volume of four slices, in
     // block-compressed, 8-bit, 16-bit and 32-bit formats, with and without smaller levels.
@@ -234,13 +330,22 @@
         {Format::A8R8G8B8, 1, 1, 4}, {Format::R5G6B5, 1, 1, 1}, {Format::Dxt1, 1, 1, 3},
         {Format::Dxt5, 6, 1, 2},     {Format::L8, 1, 1, 1},     {Format::X8R8G8B8, 1, 4, 3},
         {Format::A4R4G4B4, 6, 1, 1},
+        // Unequal sides: one of them reaches 1 before the other, and the smaller levels of the
+        // compressed formats fill their blocks only in part.
+        {Format::A8R8G8B8, 1, 1, 9, 300, 2},
+        {Format::Dxt1, 1, 1, 4, 16, 4},
+        {Format::Dxt5, 1, 1, 3, 4, 16},
+        {Format::R5G6B5, 1, 1, 3, 5, 3},
+        {Format::L8, 1, 1, 3, 3, 7},
+        {Format::X8R8G8B8, 1, 2, 3, 4, 8},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(static_cast<std::uint32_t>(c.format));
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<std::uint32_t>(c.format) << ", "
+                                        << c.width << "x" << c.height);
         ImageData image;
-        image.info = {8,
-                      8,
+        image.info = {c.width,
+                      c.height,
                       c.depth,
                       c.levels,
                       c.format,
@@ -257,8 +362,8 @@
             {
                 // One entry holds all slices of a volume level, and the depth shrinks with the
                 // level as the width and height do.
-                std::vector<std::uint8_t> bytes(ImageSize(c.format, MipSize(8, l), MipSize(8, l)) *
-                                                MipSize(c.depth, l));
+                const std::uint32_t w = MipSize(c.width, l), h = MipSize(c.height, l);
+                std::vector<std::uint8_t> bytes(ImageSize(c.format, w, h) * MipSize(c.depth, l));
                 // The seed runs on through all levels and faces, and 37 is odd, so 256 bytes in a
                 // row are all different. A level read from a wrong offset or for the wrong face
                 // will not match.
@@ -271,6 +376,8 @@
         ASSERT_TRUE(DecodeImage(file.data(), file.size(), &back));
         EXPECT_EQ(back.info.format, c.format);
         EXPECT_EQ(back.info.resourceType, image.info.resourceType);
+        EXPECT_EQ(back.info.width, c.width);
+        EXPECT_EQ(back.info.height, c.height);
         EXPECT_EQ(back.info.depth, c.depth);
         EXPECT_EQ(back.info.mipLevels, c.levels);
         EXPECT_EQ(back.faces, c.faces);
@@ -307,6 +414,17 @@
             else
                 EXPECT_LE(ChannelError(argb[i] >> 24, back[i] >> 24, 8), 9) << i;
         }
+        // The same blocks read as a smaller picture, whose last blocks are used only in part, give
+        // the top left corner of the whole one.
+        for (std::uint32_t h = 1; h <= 4; ++h)
+            for (std::uint32_t w = 1; w <= 8; ++w)
+            {
+                std::vector<std::uint32_t> part, corner;
+                ASSERT_TRUE(ToArgb(f, blocks.data(), w, h, RowPitch(f, 8), &part));
+                for (std::uint32_t y = 0; y < h; ++y)
+                    corner.insert(corner.end(), back.begin() + y * 8, back.begin() + y * 8 + w);
+                EXPECT_EQ(part, corner) << w << "x" << h;
+            }
     }
     // A block of one colour that 5:6:5 holds exactly comes back exactly.
     std::vector<std::uint32_t> flat(16, 0xFF08FF10u);
@@ -412,6 +530,10 @@
         {3, 2, 7, 5, false},  // enlarging repeats texels
         {8, 8, 3, 3, true},   // point filtering keeps one texel of a larger footprint
         {5, 4, 10, 3, false}, // wider and lower at once
+        {2, 6, 1, 3, false},  // the halving down to one column
+        {1, 1, 4, 3, false},  // one texel fills the whole target
+        {12, 5, 1, 1, false}, // the whole picture in one texel
+        {2, 3, 5, 7, true},   // point filtering while enlarging
     };
     for (const Case& c : cases)
     {
